GetInsItemList gives the items of a single insurance type per call, so a dialog that needs several types must call it repeatedly and merge the results. Let callers pass several type names joined by "||" and get one list, ordered by item name. Existing single-name calls must keep their results.

GetInsItemList binds the whole of sInsType as one parameter of a statement whose condition is hr_ins_type.Name = ?. If a caller passes "Pension||Medical", the query looks for a type with exactly that name and normally finds nothing. The caller then has to run one query per type and combine separately ordered recordsets. Elsewhere, clsPaInfo already returns scheme names joined by "||", so I use the same separator here, and the signature stays as it is.

I keep the names as bound parameters and only let the number of placeholders grow. For each name after the first, the statement gets another "or hr_ins_type.Name = ?", and the order by clause goes at the end. Running the existing query once per name would be the obvious alternative, but it would still leave several recordsets to merge and sort. With one statement the database does the ordering, and an item comes back once even if its type is named twice, because the condition only filters the joined rows.

The full text is always bound first. A type whose own name contains "||" is therefore still found, although its parts are now looked for as well. Without the separator no further names are added, so "Pension" produces the same statement text and the same single parameter as before. An empty text also stays one parameter with size 1. Empty parts are skipped, so "Pension||" binds "Pension||" and "Pension" but no empty name. Parts are not trimmed, so blanks around the separator belong to the names. For "Pension||Medical" the new lines bind three values: the full text, "Pension" and "Medical".

The comment at the top says that each method runs one fixed statement, which is no longer true for this method, so I correct it. A test should pin down that two joined names give the items of both types in item-name order, that an unknown part adds nothing, that a trailing separator does no harm, and that a type with "||" in its name is still found.

@@ -1,6 +1,6 @@
-// Look-up lists of the import dialog (clsPaInfo): insurance types, the items of one type,
+// Look-up lists of the import dialog (clsPaInfo): insurance types, the items of given types,
 // years, periods and the payroll items that can receive imported amounts. Each method
-// runs one fixed statement on a connection of its own and returns the recordset as the
+// runs one statement on a connection of its own and returns the recordset as the
 // database delivers it. Nothing is trapped: every failure reaches the caller.
 #include "connection/CDataSource.h"
 #include "platform/data/ado.h"
@@ -15,7 +15,7 @@
 constexpr const char* kInsItemListSql =
     "select hr_ins_item.* from hr_ins_item inner join hr_ins_type "
     "on hr_ins_item.typeguid = hr_ins_type.guid "
-    "where hr_ins_type.Name = ? order by hr_ins_item.name";
+    "where hr_ins_type.Name = ?";  // GetInsItemList adds further names and the order
 constexpr const char* kYearListSql = "select distinct fYear from hr_ins_period order by fYear ";
 constexpr const char* kPeriodListSql =
     "select distinct fPeriod from hr_ins_period order by fPeriod ";
@@ -48,12 +48,28 @@
     orv::ado::Command cmd;
     cmd.SetActiveConnection(cn);
     cmd.SetCommandType(orv::ado::adCmdText);
-    cmd.SetCommandText(kInsItemListSql);
     cmd.SetCommandTimeout(0);  // no time limit, as the connection's own commands
-    // The type name is data: it travels as a bound text, never inside the statement.
-    const int32_t size = static_cast<int32_t>(sInsType.empty() ? 1 : sInsType.size());
-    cmd.GetParameters().Append(cmd.CreateParameter("", orv::ado::adVarChar, orv::ado::adParamInput,
-                                                   size, orv::Variant(sInsType)));
+    // Type names are data: they travel as bound texts, never inside the statement.
+    const auto bind_name = [&cmd](const std::string& name) {
+      const int32_t size = static_cast<int32_t>(name.empty() ? 1 : name.size());
+      cmd.GetParameters().Append(cmd.CreateParameter(
+          "", orv::ado::adVarChar, orv::ado::adParamInput, size, orv::Variant(name)));
+    };
+    // The whole text comes first, so a name that itself holds "||" is still found; then
+    // each non-empty part of a "||"-joined list.
+    std::string sql = kInsItemListSql;
+    bind_name(sInsType);
+    size_t start = sInsType.find("||") == std::string::npos ? sInsType.size() : 0;
+    while (start < sInsType.size()) {
+      size_t end = sInsType.find("||", start);
+      if (end == std::string::npos) end = sInsType.size();
+      if (end > start) {
+        sql += " or hr_ins_type.Name = ?";
+        bind_name(sInsType.substr(start, end - start));
+      }
+      start = end + 2;
+    }
+    cmd.SetCommandText(sql + " order by hr_ins_item.name");
     rs = cmd.Execute();
   }
   cn.reset();
